The extractor tests check reading a package from an already open descriptor with a zip, while the tar.gz in the same test is read by name. Printing a package's entries is checked with a single package, read by name. The launcher hands the extractor a descriptor so that the file it checked is the file it reads, so a fault limited to one format would go unnoticed. Progress reporting, counting and listing should be checked for each package format the tests can write, both by name and from a descriptor. A failure should say which combination broke.

The test ThreeEntriesReportLabelAndProgressInBothFormats loops over kTarGz and kZip and ties the way of reading to the format. The descriptor is opened only when format is Format::kZip, and for the tar.gz fd stays -1. Two independent choices are therefore exercised in two combinations: tar.gz by name and zip from a descriptor. ListPrintsEveryEntry is narrower still. It calls MakePackage with the default format and sets only dest_path and archive_path, so listing from a descriptor is not checked there.

The choice of zip for the descriptor case matters. The test moves the offset to the end of the file before extracting, so that a pass which forgets to rewind is caught. A zip has its central directory at the end, and libarchive's reader seeks to find it, so a zip may be read correctly even when nobody rewinds the descriptor. A tar is read forward from wherever the offset stands, so it is the format that really shows whether each pass starts at the beginning.

The extractor's header promises the behaviour I want to pin down. It says that any archive libarchive reads is accepted, that each call reads through the caller's descriptor when one is given, and that both passes of Extract rewind it to the start. The new cases hold the program to that contract, and I expect them to pass without any change to the extractor.

I make the combination a value of its own. A small Source struct holds the format and whether the package is read from a descriptor, and EverySource returns the product of kFormats and the two ways of reading. With four formats that gives eight sources. Two nested loops in each test would do the same, but they would push the whole test body one level deeper and repeat the trace text. A parameterised test suite is the other obvious route, but it would need a second fixture class beside ExtractorTest for only two tests, and this file already prefers loops with SCOPED_TRACE.

Two concrete runs show the difference. Under the present lines the tar.gz pass has fd equal to -1, so Extract(-1) opens the package by name, and no tar is read from a descriptor in this test. Under the new lines the source with Format::kTar and by_descriptor true opens the package, removes its name, moves the offset to the end and passes that descriptor on. If a pass did not rewind, it would start at the end of the tar and find no entries, so the expected count of 3 would not be reached.

For listing, the package with A/, A/b and A/c prints "A/\nA/b\nA/c\n" today from a tar.gz read by name. The same text is expected from all eight sources. The zip formats should keep the trailing slash of the folder and the order of the entries, because a zip folder is stored with that slash and libarchive returns entries in the order they lie in the file. The symbolic link prints only its own path in each format, since List writes paths and not targets.

Opening the package and removing its name now happens in two tests, so it becomes a fixture helper, OpenAndUnlinkPackage. Removing the name is what gives the descriptor cases their force: an extractor that ignored archive_fd and opened archive_path would find nothing there. The helper returns the descriptor through a pointer because a function that uses ASSERT macros has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed open would leave -1 in fd and the case would go on as a reading by name.

I keep the move to the end of the file out of the helper. The header states the rewinding explicitly for the passes of Extract, and the progress test is where that promise is checked. The listing test uses a freshly opened descriptor, so it asks only that List reads the descriptor at all. That way the listing case expects no more than the documented contract.

The present loop also has a weakness that more iterations would make worse. It does not clear the destination before the next package is extracted, so files written from the tar.gz are still there when the zip is extracted. Checks on the contents of the extracted files could then be satisfied by the previous format. Calling RemoveTreeInDest at the start of each iteration means that whatever is found afterwards comes from the package just made.

Ownership of the descriptor deserves a sharper check too. The present test closes fd and ignores the result. The header says the caller owns the descriptor, so close must succeed after the extractor has finished with it. Checking for 0 in both tests catches a call that closes the descriptor itself. After the loop, the listing test also checks that the destination is still empty, because List is meant to write to standard output and not to the disk.

The trace text has to identify the failing case. SCOPED_TRACE(static_cast<int>(format)) in NamesLandAsTheirUtf8BytesWhateverTheLocale prints a bare number, which means looking up the enumerator's position to read a failure. FormatName gives "tar.gz", "tar", "zip" or "zip without UTF-8 flags", and Shown adds " by name" or " from a descriptor". The locale test takes its formats from kFormats as well. It still covers the same four, in the same order, so only its trace changes.

The cost is small, since each package has three short entries. For these ASCII names the zip without UTF-8 flags probably differs little from the ordinary zip, but leaving it out would need a second list of formats to maintain. The progress test also gets a name ending in InEveryFormat, because "both formats" would no longer be true. The existing checks on progress and on the count of 3 apply to each source unchanged.

@@ -45,6 +45,32 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Every format a test can write a package in, and its name in a trace.
+constexpr Format kFormats[] = {Format::kTarGz, Format::kTar, Format::kZip, Format::kZipNoUtf8};
+
+std::string FormatName(Format format) {
+  if (format == Format::kTarGz) return "tar.gz";
+  if (format == Format::kTar) return "tar";
+  return format == Format::kZip ? "zip" : "zip without UTF-8 flags";
+}
+
+// How a package reaches the extractor: its format, and whether it is read from an open descriptor.
+struct Source {
+  Format format;
+  bool by_descriptor;
+  std::string Shown() const {
+    return FormatName(format) + (by_descriptor ? " from a descriptor" : " by name");
+  }
+};
+
+// Each format, by name and from a descriptor.
+std::vector<Source> EverySource() {
+  std::vector<Source> sources;
+  for (Format format : kFormats)
+    for (bool by_descriptor : {false, true}) sources.push_back(Source{format, by_descriptor});
+  return sources;
 }
 
 // Names in `dir`, "." and ".." left out.
@@ -96,6 +122,14 @@
 
   void MakePackage(const std::vector<testpackage::Entry>& entries, Format format = Format::kTarGz) {
     ASSERT_EQ("", testpackage::WriteArchive(package(), entries, format));
+  }
+
+  // Opens package() for reading and removes its name, so that only the descriptor still leads to it.
+  // The caller closes it.
+  void OpenAndUnlinkPackage(int* fd) {
+    *fd = open(package().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(*fd, 0);
+    ASSERT_EQ(0, unlink(package().c_str()));
   }
 
   // Reads package() by name, or from `fd` when given; `hold_back` kept for last.
@@ -139,18 +173,19 @@
   struct stat dest_before_;
 };
 
-TEST_F(ExtractorTest, ThreeEntriesReportLabelAndProgressInBothFormats) {
-  for (Format format : {Format::kTarGz, Format::kZip}) {
-    SCOPED_TRACE(format == Format::kZip ? "zip" : "tar.gz");
+TEST_F(ExtractorTest, ThreeEntriesReportLabelAndProgressInEveryFormat) {
+  for (const Source& source : EverySource()) {
+    SCOPED_TRACE(source.Shown());
+    RemoveTreeInDest();  // what is found below comes from this package
     MakePackage({Dir("Contents/"), File("Contents/INFO", "[Version]\nbuild_version=120\n"),
                  File("Contents/empty", "")},
-                format);
-    // The zip from a descriptor whose name is gone and whose offset is at its end: every pass reads
-    // that descriptor, each from the start.
-    const int fd = format == Format::kZip ? open(package().c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
+                source.format);
+    // A descriptor whose name is gone and whose offset is at its end: every pass reads that
+    // descriptor, each from the start (a tar shows it; a zip is looked up from its end anyway).
+    int fd = -1;
+    if (source.by_descriptor) {
+      ASSERT_NO_FATAL_FAILURE(OpenAndUnlinkPackage(&fd));
       ASSERT_GT(lseek(fd, 0, SEEK_END), 0);
-      ASSERT_EQ(0, unlink(package().c_str()));
     }
     QSignalSpy progress(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress);
     QSignalSpy label(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateDialogText);
@@ -171,7 +206,9 @@
     counter.archive_path = package().c_str();
     counter.archive_fd = fd;
     EXPECT_EQ(3, counter.Count());
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      EXPECT_EQ(0, close(fd));  // the caller's, and still open
+    }
   }
 }
 
@@ -270,13 +307,25 @@
 }
 
 TEST_F(ExtractorTest, ListPrintsEveryEntry) {
-  MakePackage({Dir("A/"), File("A/b", "x"), Symlink("A/c", "b")});
-  Extractor e;
-  e.dest_path = dest().c_str();
-  e.archive_path = package().c_str();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, e.List());
-  EXPECT_EQ("A/\nA/b\nA/c\n", testing::internal::GetCapturedStdout());
+  for (const Source& source : EverySource()) {
+    SCOPED_TRACE(source.Shown());
+    MakePackage({Dir("A/"), File("A/b", "x"), Symlink("A/c", "b")}, source.format);
+    int fd = -1;
+    if (source.by_descriptor) {
+      ASSERT_NO_FATAL_FAILURE(OpenAndUnlinkPackage(&fd));
+    }
+    Extractor e;
+    e.dest_path = dest().c_str();
+    e.archive_path = package().c_str();
+    e.archive_fd = fd;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, e.List());
+    EXPECT_EQ("A/\nA/b\nA/c\n", testing::internal::GetCapturedStdout());
+    if (fd >= 0) {
+      EXPECT_EQ(0, close(fd));
+    }
+  }
+  EXPECT_TRUE(Listing(dest()).empty());  // listing extracts nothing
 }
 
 TEST_F(ExtractorTest, TheWritersRefusalsNameTheEntryAndCarryItsReason) {
@@ -428,8 +477,8 @@
 TEST_F(ExtractorTest, NamesLandAsTheirUtf8BytesWhateverTheLocale) {
   const std::string resume = "Contents/Resources/fr.lproj/R\xc3\xa9sum\xc3\xa9.txt";
   const std::string saved = setlocale(LC_ALL, nullptr);
-  for (Format format : {Format::kTarGz, Format::kTar, Format::kZip, Format::kZipNoUtf8}) {
-    SCOPED_TRACE(static_cast<int>(format));
+  for (Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
     RemoveTreeInDest();
     MakePackage(
         {Dir("Contents/Resources/fr.lproj/"), File(resume, "CV"), Symlink("Contents/l\xc3\xa9", resume)},
